While the last files of a send are on the wire, the associations that have run out of work wait. Today each file that ends wakes all of them, although usually nothing has changed for them, and one handed-back file wakes them all too. Wake idle associations only when there is something for them to do. Outcomes, watcher calls and the prompt exit after a cancel must stay as they are.

Today end, hand_back and leave each call changed_.notify_all() while they still hold mutex_. The idle associations probably wait on changed_ in take, for a handed-back file, for in_flight_ to reach zero, or for a cancel. An end that leaves other files in flight gives them none of the first two, so they wake, take the mutex in turn and go back to waiting. Because the notifier still holds the lock, a woken thread can also block on it at once.

Take four associations, each with one of the last four files. The first to finish goes idle. The second end wakes one waiter, the third wakes two and the fourth wakes three, which makes six wake-ups if each waiter has settled again in between. Only the last three are useful. With end notifying only when --in_flight_ gives zero, the same run costs three. Likewise, when one of four associations loses its link while three are idle, hand_back wakes all three for a single file; notify_one wakes one of them.

The cancel is the delicate part, because nothing in these three functions signals changed_ when the job is cancelled. An idle association learns of it only when something else wakes it. I therefore keep notify_all in leave: a sender that finishes its file after a cancel should get nothing more from take, so it leaves and wakes everyone. This also covers hand_back. If the one thread it wakes finds the job cancelled and does not take the file, its own leave wakes the rest, so nobody stays asleep with in_flight_ at zero. I still have to check that take tests the cancel flag before it hands out a file and that every worker which gets no file calls leave. Testing the flag in end as well would add a second route to the same wake-up, so I leave it out.

Moving the notifications behind the locked block is safe because the counters and handed_back_ still change under mutex_, so a waiter cannot miss an update between its check and its wait. The Schedule must outlive the notifying call, which probably holds because the worker threads are joined before it is destroyed. The watcher call stays inside the lock, since SendWatcher promises one call at a time. A separate lock for the watcher would shorten the critical section further, but it could change the order in which files are reported, so I do not go that way.

A test should pin down that a file handed back while several associations are idle is sent once more and ends once. It should also check that a cancel with one file on the wire and others idle releases every association. Wake-up counts cannot be observed from outside, so I would not assert them. The comment at changed_ should record which events signal it, because leave looks redundant without the cancel in mind.

@@ -44,29 +44,39 @@
     }
   }
 
+  // While other files are in flight, an end gives the idle associations nothing to do
+  // and wakes none of them.
   void end(std::size_t file, StoreOutcome outcome) {
-    std::lock_guard lock(mutex_);
-    --in_flight_;
-    if (watcher_.ended) watcher_.ended(file, outcome);
-    outcomes_[file] = std::move(outcome);
-    changed_.notify_all();
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      last = --in_flight_ == 0;
+      if (watcher_.ended) watcher_.ended(file, outcome);
+      outcomes_[file] = std::move(outcome);
+    }
+    if (last) changed_.notify_all();
   }
 
   // An association whose link is lost gives its file to the others and leaves, as
   // long as another one is there to take it; the last one ends the file as it is.
   bool hand_back(std::size_t file) {
-    std::lock_guard lock(mutex_);
-    if (links_ <= 1) return false;
-    --links_;
-    --in_flight_;
-    handed_back_.insert(file);
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      if (links_ <= 1) return false;
+      --links_;
+      --in_flight_;
+      handed_back_.insert(file);
+    }
+    changed_.notify_one();  // one file, one taker
     return true;
   }
 
+  // Wakes all idle associations: after a cancel this is how they learn of it.
   void leave() {
-    std::lock_guard lock(mutex_);
-    --links_;
+    {
+      std::lock_guard lock(mutex_);
+      --links_;
+    }
     changed_.notify_all();
   }
 
@@ -74,6 +84,8 @@
 
  private:
   std::mutex mutex_;
+  // Where idle associations wait: signalled when a file is handed back, when the last
+  // file in flight ends and when an association leaves.
   std::condition_variable changed_;
   std::vector<std::optional<StoreOutcome>> outcomes_;
   std::size_t next_ = 0;
